The tests for tabella, ins_riga and ins_cella only replay scripts in which every question is answered or none is. In practice a user fills in a few boxes and cancels the rest, and no case shows what the opening tag looks like then. A stray blank, a lost attribute or a value under the wrong attribute could slip through for such mixed answers.

Please cover partly answered scripts for the three commands: each attribute answered on its own, and scripts where answered and unanswered questions alternate. The commands themselves must not change.

The cases for tabella, ins_riga and ins_cella come in pairs. One case of each pair gives no answers and expects the bare tag, and the other answers every question and expects the full attribute list. These are the two extremes of what a user can do. The common situation lies between them, because Cancel in an input box and a closed picker both yield empty text, so most real tags have some attributes and lack others.

The extremes leave room for faults that show only in a mixture. Suppose a command collected its attributes, empty ones included, and joined them with a blank. The full case would look right, and the bare case could look right after trimming, yet a skipped background would leave two blanks between align and bgcolor. Likewise, if the blank after the tag name came only with align, a table with just a border would come out as a malformed tag. Neither fault is caught by the full case or the bare case.

I want two shapes of script. The first answers exactly one question, once for every attribute of each command. It shows that the attribute brings its own leading blank, that it depends on no other answer, and that the value comes from the right question. Because the case name carries the attribute, a failure points straight at it. The second shape answers every second question, starting once from the first question and once from the second. Between them, those two scripts write every attribute while the questions next to it are unanswered, and they also check the order of several survivors.

Trying every subset of answers is the obvious alternative, but nine cell questions alone give 512 combinations. The expected text would then have to be computed by the test, which would amount to a second implementation of the commands. I prefer literal expected strings, as the existing cases have, because a reader can compare them with the answers directly.

Writing a single-answer script by hand for a late question means a row of empty strings that is easy to miscount. A small helper, only, takes the zero-based position of the question and its answer, fills the earlier positions with empty text and puts the answer last. Nothing has to follow the answer, since ScriptedAsker returns empty text once its script has run out and still records the question. The alternating scripts stay written out, because there the pattern of gaps is the very thing worth seeing.

Take tabella with the answers left, empty, #FFFFFF, empty, 5, empty and 80%. No present case replays this script, so a wrong result goes unnoticed. The new case expects the table tag with align="left", bgcolor="#FFFFFF", cellpadding="5" and width="80%", with a single blank before each attribute, followed by the line end and the tab. For ins_cella, only(6, "4 righe") supplies six empty answers and then the row span, and the expected opening text is the td tag with rowspan="4" alone.

The expected values must follow from rules that the file already states. Border, padding, spacing, height and span answers keep their leading number, so 5px becomes 5 and a plain 1 stays 1. Widths are kept as typed, so 600 and 25% appear unchanged. I leave out answers with no leading number and numeric answers that start with a blank, because nothing stated here settles their result and I would be guessing. The picker answers are all choices that the pickers offer, so the scripts remain ones a user could produce.

One detail is the kind of empty answer. The helper fills with a default-constructed QString, as the exhausted script does, while the written-out scripts use "", which is empty but not null. The Asker contract speaks only of empty text, so both should be treated alike, and the commands probably test with isEmpty. Having both forms among the cases is useful, because an input box that is cleared and confirmed may return either one.

The shared check function needs no change. It already compares the recorded questions, the unused answers and both texts, so every mixed script also confirms that a gap neither skips nor repeats a question. The existing cases keep their names, answers and expected strings. The comment at the top should also state the rule for unanswered questions, and the comment above the suite should explain the two new shapes, so that the case names Only and Alternate make sense to the next reader. The new cases describe behaviour that the commands should already have, so they should pass with the program as it is.

@@ -3,7 +3,8 @@
  * every non-empty answer in that order. Each opening text ends with a line end and a tab so the
  * selection sits on an indented line, and each closing tag goes on its own line. Border, padding,
  * spacing, height and span answers keep only their leading number, while widths are kept as typed,
- * blanks included.
+ * blanks included. A question left unanswered writes nothing, wherever it stands in the order, and
+ * the attributes around it keep a single blank between them.
  */
 #include "command_case.h"
 
@@ -63,7 +64,17 @@
     asked::check(GetParam());
 }
 
+// Answers the question at `position`, counted from 0, and leaves those before it empty.
+// The asker gives empty text to those after it, once the script has run out.
+QStringList only(qsizetype position, const QString& answer) {
+    QStringList answers(position, QString());
+    answers << answer;
+    return answers;
+}
+
 // With no answers, each command still asks all its questions and writes only its bare tag.
+// The Only cases answer one question each. The Alternate cases answer every second question, from
+// the first or from the second, so each attribute is written with its neighbours unanswered.
 INSTANTIATE_TEST_SUITE_P(
     TableRowCell, TableCommand,
     testing::Values(
@@ -72,17 +83,53 @@
                {"center", "sfondo.gif", "#FF0000", "3px", "4px", "2px", " 50% "},
                "<table align=\"center\" background=\"sfondo.gif\" bgcolor=\"#FF0000\" "
                "border=\"3\" cellpadding=\"4\" cellspacing=\"2\" width=\" 50% \">\r\n\t"),
+        kTable("TableOnlyAlign", only(0, "right"), "<table align=\"right\">\r\n\t"),
+        kTable("TableOnlyBackground", only(1, "t.gif"), "<table background=\"t.gif\">\r\n\t"),
+        kTable("TableOnlyBgcolor", only(2, "#FFFFFF"), "<table bgcolor=\"#FFFFFF\">\r\n\t"),
+        kTable("TableOnlyBorder", only(3, "1"), "<table border=\"1\">\r\n\t"),
+        kTable("TableOnlyCellpadding", only(4, "5px"), "<table cellpadding=\"5\">\r\n\t"),
+        kTable("TableOnlyCellspacing", only(5, "6px"), "<table cellspacing=\"6\">\r\n\t"),
+        kTable("TableOnlyWidth", only(6, "600"), "<table width=\"600\">\r\n\t"),
+        kTable("TableAlternateFromFirst", {"left", "", "#FFFFFF", "", "5", "", "80%"},
+               "<table align=\"left\" bgcolor=\"#FFFFFF\" cellpadding=\"5\" "
+               "width=\"80%\">\r\n\t"),
+        kTable("TableAlternateFromSecond", {"", "tavola.jpg", "", "1", "", "6"},
+               "<table background=\"tavola.jpg\" border=\"1\" cellspacing=\"6\">\r\n\t"),
         kRow("RowEveryAnswerEmpty", {}, "<tr>\r\n\t"),
         kRow("RowEveryAttribute", {"left", "riga.png", "#00FF00", "2px", "baseline"},
              "<tr align=\"left\" background=\"riga.png\" bgcolor=\"#00FF00\" border=\"2\" "
              "valign=\"baseline\">\r\n\t"),
+        kRow("RowOnlyAlign", only(0, "center"), "<tr align=\"center\">\r\n\t"),
+        kRow("RowOnlyBackground", only(1, "r.gif"), "<tr background=\"r.gif\">\r\n\t"),
+        kRow("RowOnlyBgcolor", only(2, "#C0C0C0"), "<tr bgcolor=\"#C0C0C0\">\r\n\t"),
+        kRow("RowOnlyBorder", only(3, "1"), "<tr border=\"1\">\r\n\t"),
+        kRow("RowOnlyValign", only(4, "middle"), "<tr valign=\"middle\">\r\n\t"),
+        kRow("RowAlternateFromFirst", {"right", "", "#C0C0C0", "", "top"},
+             "<tr align=\"right\" bgcolor=\"#C0C0C0\" valign=\"top\">\r\n\t"),
+        kRow("RowAlternateFromSecond", {"", "righe.gif", "", "1"},
+             "<tr background=\"righe.gif\" border=\"1\">\r\n\t"),
         kCell("CellEveryAnswerEmpty", {}, "<td>\r\n\t"),
         kCell(
             "CellEveryAttribute",
             {"center", "c.gif", "#0000FF", "1px", "2 colonne", "20px", "4 righe", " 72% ",
              "bottom"},
             "<td align=\"center\" background=\"c.gif\" bgcolor=\"#0000FF\" border=\"1\" "
-            "colspan=\"2\" height=\"20\" rowspan=\"4\" width=\" 72% \" valign=\"bottom\">\r\n\t")),
+            "colspan=\"2\" height=\"20\" rowspan=\"4\" width=\" 72% \" valign=\"bottom\">\r\n\t"),
+        kCell("CellOnlyAlign", only(0, "left"), "<td align=\"left\">\r\n\t"),
+        kCell("CellOnlyBackground", only(1, "d.gif"), "<td background=\"d.gif\">\r\n\t"),
+        kCell("CellOnlyBgcolor", only(2, "#FFFF00"), "<td bgcolor=\"#FFFF00\">\r\n\t"),
+        kCell("CellOnlyBorder", only(3, "2px"), "<td border=\"2\">\r\n\t"),
+        kCell("CellOnlyColspan", only(4, "3"), "<td colspan=\"3\">\r\n\t"),
+        kCell("CellOnlyHeight", only(5, "40px"), "<td height=\"40\">\r\n\t"),
+        kCell("CellOnlyRowspan", only(6, "4 righe"), "<td rowspan=\"4\">\r\n\t"),
+        kCell("CellOnlyWidth", only(7, "25%"), "<td width=\"25%\">\r\n\t"),
+        kCell("CellOnlyValign", only(8, "baseline"), "<td valign=\"baseline\">\r\n\t"),
+        kCell("CellAlternateFromFirst",
+              {"right", "", "#FFFF00", "", "3", "", "2 righe", "", "top"},
+              "<td align=\"right\" bgcolor=\"#FFFF00\" colspan=\"3\" rowspan=\"2\" "
+              "valign=\"top\">\r\n\t"),
+        kCell("CellAlternateFromSecond", {"", "cella.png", "", "2px", "", "40", "", "25%"},
+              "<td background=\"cella.png\" border=\"2\" height=\"40\" width=\"25%\">\r\n\t")),
     asked::case_name);
 
 } // namespace
